When memory is short, CStreamHandle refuses work it has room for. An append that has used up its reserve asks for as much new space as the stream already holds. If that request fails, the write fails, even for a few bytes. A blob read gives up in the same way while the object still holds a large unused reserve.

Appends should settle for a smaller reserve, down to the larger of the write's size and the usual minimum. A write that succeeds this way should leave the last-error register as it was. A blob read should release a reserve above that minimum before reporting kZIMErr_OutOfMemory.

In doWrite, when mReserve is smaller than count, the block grows by the larger of count and the bytes already held. That growth is at least kMinReserve and is capped so that the total stays within INT32_MAX. This doubling keeps a long run of appends linear, and I want to keep it. The weakness is that the code treats the generous amount as a requirement: if COS_Handle::SetSize refuses size + grow, doWrite returns 0 at once. The reserve is only an optimisation, yet failing to get it makes the whole write fail.

Take a stream that holds 1,000,000 bytes with no reserve left, and a write of 100 bytes. Today grow is 1,000,000, so the block has to reach 2,000,000 bytes. If the allocator can only provide 1,600,000, the write fails although 1,000,100 bytes would do. With the new loop, the first request still asks for 2,000,000 and is refused. The second asks for 1,500,000 and succeeds, and after the copy mReserve is 499,900.

I considered falling straight back to exactly count bytes. That would rescue this one write, but the next short write would find no reserve and resize the block again, just when memory is tight. Halving keeps at least half of the reserve that memory allows, so the following appends still benefit from it. The number of attempts stays small: even from a reserve near INT32_MAX, about two dozen halvings reach kMinReserve. The lower bound is the larger of count and kMinReserve, because less than count cannot hold the write and less than kMinReserve would bring back the constant resizing which that constant prevents.

The bounds need care near the 32-bit limit. There the first request can already be below kMinReserve, because it is cut to INT32_MAX - size. In that case no smaller step exists, so the helper answers 0 and the write fails as it does now. In the other cases each step is strictly smaller than the one before, so the loop ends and never passes the cap. A short append to a stream of at most 256 bytes also makes a single request as before, since its first reserve is already the minimum.

A refused SetSize probably records an error code in the process-wide register. If a later attempt succeeds, that code would make a successful write look like a failure to anyone who checks ZIM_GetError afterwards. I therefore take the register's value before the first attempt and put it back after a retry succeeds. ZIM_SetError ignores 0, so the register has to be cleared first and then set to the earlier value. When every attempt fails I leave the register alone, so the reason for the last refusal stays there. Whether SetSize also calls the low-memory hook still has to be checked, because the hook would then run once per refused attempt.

ReadStream has a related problem. It allocates a fresh block while the old one is still held, which is right because a failed read must keep the old bytes. The reserve behind those bytes is not content, though. Suppose the object's block is 3,000,000 bytes, of which 1,000,000 are reserve, the incoming count is 1,500,000 and only 800,000 bytes are free. Today NewHandle fails and the read reports kZIMErr_OutOfMemory. With the new lines Trim runs first, and the second NewHandle can succeed if the allocator can use the returned space as one block.

I limit that retry to a reserve above kMinReserve, since giving back 256 bytes or less hardly ever decides an allocation. Trimming unconditionally before the first NewHandle would be simpler, but it would resize a block that is about to be freed on every ordinary read into an object that holds a reserve. If the second attempt fails too, the same error is reported and the content is intact. Only the spare room is gone, so the next append has to grow the block again.

Tests should limit the largest block the allocator grants. One should check that the 100-byte append succeeds, that the content is exactly the old bytes plus the new ones, and that an error code set beforehand survives. Another should allow no growth at all and check that the write returns 0 with the content unchanged. For ReadStream, a test should cover a read that succeeds only once the reserve is released, and one that fails even then and keeps its old bytes.

@@ -1,5 +1,6 @@
 // UStreamHandle.cpp — CStreamHandle: the memory medium of the container stream (append with
-// a growing reserve, bounded reads), and the blob payload of container items.
+// a growing reserve that gives way when memory is short, bounded reads), and the blob payload
+// of container items.
 #include "foundation/UStreamHandle.h"
 
 #include <cstring>
@@ -11,6 +12,28 @@
 namespace {
 // Appends reserve at least this much, so short writes do not resize the block each time.
 constexpr long kMinReserve = 256;
+
+// The reserve an append of count bytes asks for first: at least the bytes held, so n appends
+// cost O(n) copies in all while memory allows, and no more than a 32-bit position can address.
+long WantedReserve(long size, long count)
+{
+    long grow = count > size ? count : size;
+    if (grow < kMinReserve)
+        grow = kMinReserve;
+    if (grow > INT32_MAX - size)
+        grow = INT32_MAX - size;
+    return grow;
+}
+
+// The reserve to try after grow was refused: half of it, but not less than the append needs
+// or than kMinReserve; 0 when grow was the least already.
+long SmallerReserve(long grow, long count)
+{
+    const long least = count > kMinReserve ? count : kMinReserve;
+    if (grow <= least)
+        return 0;
+    return grow / 2 > least ? grow / 2 : least;
+}
 }  // namespace
 
 CStreamHandle::CStreamHandle(long flags) : CZIM_Debug(), CB_Stream(flags), CTmpHandle() {}
@@ -112,6 +135,11 @@
         return 0;
     }
     Handle fresh = NewHandle(count);
+    if (fresh == nullptr && mReserve > kMinReserve) {
+        // The old bytes must stay until the new ones are read; the room behind them need not.
+        Trim();
+        fresh = NewHandle(count);
+    }
     if (fresh == nullptr) {
         ZIM_SetError(kZIMErr_OutOfMemory);
         return 0;
@@ -206,14 +234,20 @@
         return 0;
     }
     if (mReserve < count) {
-        // Grow by at least the bytes held, so n appends cost O(n) copies in all.
-        long grow = count > size ? count : size;
-        if (grow < kMinReserve)
-            grow = kMinReserve;
-        if (grow > INT32_MAX - size)
-            grow = INT32_MAX - size;
-        if (!COS_Handle::SetSize(size + grow))
-            return 0;
+        const long errorBefore = ZIM_GetError();
+        bool retried = false;
+        long grow = WantedReserve(size, count);
+        while (!COS_Handle::SetSize(size + grow)) {
+            grow = SmallerReserve(grow, count);
+            if (grow == 0)
+                return 0;
+            retried = true;
+        }
+        if (retried) {
+            // A reserve refused on the way is no failure of the write: the register goes back.
+            ZIM_ClearError();
+            ZIM_SetError(static_cast<unsigned short>(errorBefore));
+        }
         mReserve = grow;
     }
     char* p = COS_Handle::Lock();
